When a course's unexcused absence hours add up to more than its absence hours, the status line still calls them a part of the total, for example "Fehlstunden 3, davon 5 unentschuldigt". That cannot be true, and nothing tells the teacher that an entry is wrong. The long and the short text should both point out this contradiction and ask for a check. Consistent totals should read as they do today.

In Text() the hours part starts with the absence total, and when mitUnentschuldigt is set it appends ", davon %1 unentschuldigt" without comparing the two sums. KurzText() does the same with " (%1 unent.)". With fehlstunden at 3 and unentschuldigt at 5, the long text says "Fehlstunden 3, davon 5 unentschuldigt" and the short one "3 Fehlstd. (5 unent.)". The first sentence is impossible, and the second only hints at the problem if the reader compares the numbers.

Such totals can probably occur even though cells are checked on entry. The check for unexcused hours receives the row's stored absence hours, but the data it works on has no field for the opposite case, where the absence hours are lowered or cleared after the unexcused hours were stored. Rows loaded from a file may carry the same mismatch. The course window passes both texts to its status line, so that is a good place for the teacher to notice it.

I keep the figures as they are and change only the wording. Capping the unexcused hours at the total would hide the wrong entry, and splitting the hours into two separate parts would drop the false "davon" without telling anyone why. With 3 and 5 the long text becomes "Fehlstunden 3, aber 5 unentschuldigt (bitte prüfen)" and the short one "3 Fehlstd. (5 unent., prüfen)". The short form stays terse because it is meant for a narrow window. With 37 and 4 the comparison is false, so the texts remain "Fehlstunden 37, davon 4 unentschuldigt" and "37 Fehlstd. (4 unent.)".

The comparison needs some care because the sums are of type double and are shown with at most two decimals. Unexcused hours of 0.1 and 0.2 add up to slightly more than 0.3 in binary, so against a total of 0.3 a bare greater-than would produce "Fehlstunden 0,3, aber 0,3 unentschuldigt". I therefore also require that the two numbers differ once Zahl has formatted them with two places. Both texts need the same rule, so it belongs in one small helper in the anonymous namespace, where it can call the public static Zahl. Equal totals are consistent, since all absence hours may be unexcused, and they keep "davon". A total of 0 with 2 unexcused hours does get the hint.

The branch for a catalogue without an absence-hours column stays untouched, because there is no total to contradict. The comparison works on course totals, so a mismatch in one row can be offset by other rows; finding that would need a check per row, which is a different feature. A test should pin both texts for 3 and 5, for equal sums, for an ordinary pair such as 37 and 4, and for the 0.1 plus 0.2 case. It can fill a Summe directly, since its members are public.

@@ -30,6 +30,14 @@
 QString Mehrzahl(qint64 n, const QString& eins, const QString& mehr)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? eins : mehr);
+}
+
+// Whether the unexcused hours exceed all absence hours, which only a wrong entry can cause. The
+// numbers must also differ as shown, with 2 places: 0.1 + 0.2 against 0.3 is no contradiction.
+bool MehrUnentschuldigt(double unentschuldigt, double fehlstunden)
+{
+    return unentschuldigt > fehlstunden
+        && Kurszahlen::Zahl(unentschuldigt, 2) != Kurszahlen::Zahl(fehlstunden, 2);
 }
 
 } // namespace
@@ -80,8 +88,13 @@
     // column.
     if (mitFehlstunden) {
         QString stunden = QStringLiteral("Fehlstunden ") + Zahl(fehlstunden, 2);
-        if (mitUnentschuldigt)
-            stunden += QStringLiteral(", davon %1 unentschuldigt").arg(Zahl(unentschuldigt, 2));
+        if (mitUnentschuldigt) {
+            // More unexcused hours than hours are no part of them: the teacher is asked to check.
+            const QString muster = MehrUnentschuldigt(unentschuldigt, fehlstunden)
+                ? QStringLiteral(", aber %1 unentschuldigt (bitte prüfen)")
+                : QStringLiteral(", davon %1 unentschuldigt");
+            stunden += muster.arg(Zahl(unentschuldigt, 2));
+        }
         teile.append(stunden);
     } else if (mitUnentschuldigt) {
         teile.append(QStringLiteral("unentschuldigte Fehlstunden ") + Zahl(unentschuldigt, 2));
@@ -104,8 +117,13 @@
     }
     if (mitFehlstunden) {
         QString stunden = Zahl(fehlstunden, 2) + QStringLiteral(" Fehlstd.");
-        if (mitUnentschuldigt)
-            stunden += QStringLiteral(" (%1 unent.)").arg(Zahl(unentschuldigt, 2));
+        if (mitUnentschuldigt) {
+            // The same hint as in Text, kept short.
+            const QString muster = MehrUnentschuldigt(unentschuldigt, fehlstunden)
+                ? QStringLiteral(" (%1 unent., prüfen)")
+                : QStringLiteral(" (%1 unent.)");
+            stunden += muster.arg(Zahl(unentschuldigt, 2));
+        }
         teile.append(stunden);
     } else if (mitUnentschuldigt) {
         teile.append(Zahl(unentschuldigt, 2) + QStringLiteral(" unent. Fehlstd."));
